Converting whole strings between UTF-16 and WTF-8 builds the result one byte or one unit at a time. The output string grows as it goes, so a long text is reallocated and copied several times, and every single character pays for an append. Text handed to and from the Windows API goes through these conversions. Please have both whole-string conversions allocate room for their result once, up front, and fill it directly. The converted text must stay exactly as it is today, including surrogate pairs, lone surrogates and the replacement of malformed bytes.

Both whole-string conversions start from an empty string and grow it. `wtf8_from_utf16` calls `append_wtf8` for each code point, and `append_wtf8` issues one `+=` per byte, so a code point above U+FFFF costs four separate appends. `utf16_from_wtf8` does the same with `append_utf16`, one `+=` per unit. Each append has to check the capacity and update the length and the terminator, and whenever the capacity runs out, the string reallocates and copies what it already holds.

None of this is needed, because the size of the result follows from the input. In the UTF-16 to WTF-8 direction, a unit below 0x80 gives one byte, a unit below 0x800 gives two, a surrogate pair gives four, and any other unit, including a lone surrogate, gives three. In the opposite direction there is a simple upper bound. Knowing the size beforehand means one allocation and plain writes through a pointer.

The smallest remedy would be to call `reserve` and keep the appends. That would remove the reallocations, but each byte would still go through `+=` with its own bookkeeping. I prefer to have the encoders write to a position and return the position after what they wrote. `put_wtf8` and `put_utf16` do this, with the same ranges, shifts and masks as the present code, so the produced values cannot drift.

`append_wtf8` has to keep its signature and behaviour, since other parts of the program call it with single code points on a string of their own. It becomes a thin wrapper that encodes into a local array of four bytes and appends the filled part in one call. Four bytes are enough because the longest branch of `put_wtf8` writes four. A zero code point still appends one zero byte, because the append takes a pair of pointers and does not look for a terminator.

For `wtf8_from_utf16` I count the exact size first, in `wtf8_size`, instead of using an upper bound. The only safe bound per unit is three bytes, which would make the buffer for plain ASCII three times as large as necessary, and ASCII is probably the bulk of what paths and command output contain. The counting pass only compares units against a few limits, so it is cheap next to repeated growth.

Counting and writing must agree completely on what forms a pair. If the count were too low, the write would run past the end of the string, and if it were too high, the result would carry trailing zero bytes. I therefore move the pair test into one function, `starts_pair`, which both passes call. It keeps the present order of checks in the part that matters: the bound on `at + 1` comes before the next unit is read, so a high surrogate at the end of the text is still encoded alone.

For `utf16_from_wtf8` an exact count would mean decoding everything twice, with all the checks on continuation bytes that this involves. Here the upper bound is good enough: a four-byte sequence makes two units, a shorter sequence makes one, and a replaced byte makes one. The output therefore never has more units than the input has bytes. I size the string to `text.size()`, write, and then shrink it to the number of units written. For ASCII the bound is exact.

A worked case for the first direction is the UTF-16 text 0061 D83C DFA4 D800. Today it goes through eight one-byte appends and ends as 61 F0 9F 8E A4 ED A0 80. With the new code `wtf8_size` adds 1 for the letter, 4 for the pair and 3 for the lone high surrogate, which is 8. The string is created with eight bytes, and `put_wtf8` fills them with the same values and stops exactly at the end.

In the other direction, the bytes F0 9F 8E A4 give the units D83C DFA4 today through two appends. The new code creates a string of four units, writes two, and resizes it to two. A truncated E2 82 is the case that uses the whole bound: both bytes are replaced, so two units of U+FFFD fill a buffer of two, and the final resize changes nothing. The loop still moves on by a single byte after a malformed one, so the number of replacements stays the same.

There are two small costs. Creating a string of a given size fills it with zeros before the real values are written, but that is one bulk fill. The shrinking `resize` probably leaves the capacity alone, so a result from mostly non-ASCII bytes can hold more memory than its length needs. Growing by appends usually leaves spare room as well, and `shrink_to_fit` would bring back a second allocation and a copy, so I leave it out.

Empty input needs no special case. `wtf8_size` returns 0, the string is created empty, and the loop does not run. In the reverse direction the pointer never moves, so the string is resized from zero to zero. Zero characters inside the text are also safe, because the lengths come from the views and from pointer differences, and the zero used for filling has no meaning as an end marker.

The tests should compare whole strings, lengths included, because a wrong count would show up as extra zero bytes at the end. The inputs worth pinning down are the limits 7F and 80, 7FF and 800, and FFFF and 10000, each on its own and between ASCII letters. I would also test a high surrogate at the very end, a low one followed by a high one, and two high ones followed by a low one, where only the last two units form a pair. The program's tests already check round trips of paired and lone surrogates, and these must keep passing unchanged.

For the reverse direction, I would test a text made only of malformed bytes, since it reaches the bound, and a text of four-byte sequences only, since it has to be shrunk. One long mixed text in both directions covers the step from one kind of sequence to the next. I would not add a test on capacity or allocation counts, because those depend on the standard library and say nothing about the converted text.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and an 8-bit form by passing through single code points. In one
  * direction surrogate pairs are joined and written out as bytes; in the other a sequence is
  * decoded, checked and split again into UTF-16 units. Lone surrogates pass through as ordinary
- * three-byte values, while malformed bytes are replaced.
+ * three-byte values, while malformed bytes are replaced. The conversions of whole strings size
+ * their result first and then write into it directly.
  */
 #include "platform/wtf8.h"
 
@@ -19,38 +20,66 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Writes the sequence of `c`, four bytes at most, and returns the position after it.
+char* put_wtf8(char* to, char32_t c) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
 }  // namespace
 
 void append_wtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, put_wtf8(bytes, c));
 }
 
 namespace {
 
-void append_utf16(std::u16string& out, char32_t c) {
+char16_t* put_utf16(char16_t* to, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
-    return;
+    *to++ = static_cast<char16_t>(c);
+    return to;
   }
   // Removing 0x10000 leaves twenty bits, ten for each surrogate: U+1F600 gives 0xF600, so 0x3D and
   // 0x200, stored as D83D DE00.
   c -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (c >> 10));
-  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+  *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return to;
+}
+
+// The bound is tested before the next unit is read, so a high surrogate at the end of the text
+// starts no pair.
+bool starts_pair(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
+}
+
+// The exact number of bytes that wtf8_from_utf16 writes for `text`.
+std::size_t wtf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_pair(text, at)) {
+      size += 4;
+      ++at;
+    } else {
+      size += text[at] < 0x80 ? 1 : text[at] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -84,35 +113,38 @@
 }
 
 std::string wtf8_from_utf16(std::u16string_view text) {
-  std::string out;
+  std::string out(wtf8_size(text), '\0');
+  char* to = out.data();
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char32_t unit = text[at];
-    // The bound is tested before the next unit is read, so a high surrogate at the end of the text
-    // is encoded alone.
-    if (is_high_surrogate(unit) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
-      append_wtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+    if (starts_pair(text, at)) {
+      to = put_wtf8(to, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
       ++at;
     } else {
-      append_wtf8(out, unit);
+      to = put_wtf8(to, unit);
     }
   }
   return out;
 }
 
 std::u16string utf16_from_wtf8(std::string_view text) {
-  std::u16string out;
+  // There are never more units than bytes: four bytes make two units, while a shorter sequence or
+  // a replaced byte makes one.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t at = 0; at < text.size();) {
     const Wtf8Char d = decode_wtf8(text, at);
     if (d.length == 0) {
-      out += static_cast<char16_t>(kReplacement);
+      *to++ = static_cast<char16_t>(kReplacement);
       // Skipping a single byte keeps the loop moving and retries at the next one, so a truncated
       // E2 82 yields two replacements.
       ++at;
       continue;
     }
-    append_utf16(out, d.code_point);
+    to = put_utf16(to, d.code_point);
     at += d.length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
